The tests for the windows behind the main window's commands cover only where the about box and the manual stand. The key settings dialog is built by the fixture and never shown, although it is meant to be centred at each showing, unlike the other two. Nothing here checks that a main window command reaches its own window through the real shell, or that the main window is disabled while key settings are open. Please cover these cases, and also that asking again for an open about box or manual leaves it where the user put it.

The fixture builds `keys` and passes it to `ProgramShell` with `about` and `manual`, but afterwards only hides it in the destructor. The existing test is about the other two windows: each is centred at its first showing and then stays where it was left. The key settings dialog follows a different rule. The `ShellHost` interface says that it is shown centred on the screen, and `ProgramShell` keeps a shown flag for the about box and the manual but none for the dialog. That difference is easy to lose, because giving the dialog the same treatment as its two neighbours would look like a tidy-up.

The second gap is the path from the main window. `make_form` installs the base fixture's recording shell, so in this fixture the form's commands would only write names into a list, although a real `ProgramShell` exists beside it. Calling `form->set_shell(shell.get())` once the shell exists connects the two. Inside the derived fixture `shell` is the `unique_ptr` and hides the base member of the same name, so the call picks the real one. The existing test calls the shell directly and does not depend on which shell the form holds.

For the dialog I run three showings in a loop. After each one I compare `pos()` with `centre_for(*keys)`, move the dialog by 40 and -30, and close it with `reject()`, which is the path that Escape takes. Suppose `centre_for` gives 312, 234. The dialog is then left at 352, 204 when it closes, and the next showing must report 312, 234 again. With the present lines, a dialog that came back at 352, 204 would go unnoticed. With the new ones, the second round fails and names its showing number.

I compare the position after the call, not the position seen during the show event as `seen.place` does for the other windows. The interface promises that the dialog is shown centred, and `pos()` after the call pins exactly that. Whether the dialog also has its final position at the moment it is mapped is probably true, but it still has to be checked in the shell's code, so I do not build a claim on it here.

For the commands I use a table of window and `TForm1` handler, in the same style as the existing test. After each handler runs, the list of visible windows must equal the one expected window. Comparing the whole list is stronger than asking whether the expected window is visible, because it also catches a command that opens a second window. If `pm_4_manualClick` brought up the about box, the list would hold `&about` instead of `&manual` and the comparison would fail. The list must also be empty before the first command, otherwise a window that was visible from the start could pass for one that was opened.

That needs a list of the three windows, which the destructor already spells out. I move it into a small helper that the destructor and the visibility check share, so that the cleanup and the check cannot disagree about which windows exist. The order in that list does not matter to the comparison, since at most one window is expected to be open.

The key settings command has one more effect: the main window is disabled until the dialog closes. This takes both sides, since the command disables the window and the dialog enables it again. The fixture already passes `form.get()` to the dialog, so the whole round trip can be tested here. I check `isEnabled()` on the form while the dialog is open and again after `reject()`. A form left disabled would no longer answer the user, which makes the second check the more important one.

Last, the existing loop moves a window, hides it and shows it again, but never asks for a window that is still open. A user can do that by choosing the command twice. I call the same show function right after the move and expect `left_at` to hold, with a message that separates this case from the reopening that follows. The existing checks stay as they are, and the comment at the top of the tests now also mentions which window each command shows.

@@ -1,4 +1,5 @@
-// The windows the main window's commands open: where they stand at their first showing and after.
+// The windows the main window's commands open: which one each command shows, and where they stand
+// at their first showing and after.
 #include <QEvent>
 
 #include "form_fixture.h"
@@ -38,10 +39,19 @@
         form = make_form();
         keys = std::make_unique<TKeysForm>(form->key_bindings(), form->image_model(), form.get());
         shell = std::make_unique<ProgramShell>(about, *keys, manual);
+        form->set_shell(shell.get());  // in place of the recorder that make_form sets
     }
     ~ProgramShellPlaces() override {
-        for (QWidget* window : std::initializer_list<QWidget*>{&about, keys.get(), &manual})
-            window->hide();
+        for (QWidget* window : all_windows()) window->hide();
+    }
+
+    // The windows that the commands open, shown or not.
+    std::vector<QWidget*> all_windows() { return {&about, keys.get(), &manual}; }
+    std::vector<QWidget*> visible_windows() {
+        std::vector<QWidget*> visible;
+        for (QWidget* window : all_windows())
+            if (window->isVisible()) visible.push_back(window);
+        return visible;
     }
 
     TAboutForm about;
@@ -60,11 +70,46 @@
         EXPECT_EQ(seen.place, centre_for(*window)) << window->windowTitle().toStdString();
         const QPoint left_at = centre_for(*window) + QPoint(40, -30);
         window->move(left_at);
+        ((*shell).*show)();
+        EXPECT_EQ(window->pos(), left_at)
+            << "asked for while open: " << window->windowTitle().toStdString();
         window->hide();
         ((*shell).*show)();
         EXPECT_EQ(window->pos(), left_at) << window->windowTitle().toStdString();
     }
 }
 
+// Unlike the other two, the dialog does not stay where it was left.
+TEST_F(ProgramShellPlaces, KeySettingsAreCentredAgainAtEachShowing) {
+    for (int showing = 1; showing <= 3; ++showing) {
+        shell->show_keys();
+        EXPECT_EQ(keys->pos(), centre_for(*keys)) << "showing " << showing;
+        keys->move(centre_for(*keys) + QPoint(40, -30));
+        keys->reject();
+    }
+}
+
+TEST_F(ProgramShellPlaces, EachCommandOpensItsOwnWindowAlone) {
+    const std::pair<QWidget*, void (TForm1::*)()> commands[] = {
+        {&about, &TForm1::pm_1_aboutClick},
+        {&manual, &TForm1::pm_4_manualClick},
+        {keys.get(), &TForm1::pm_7_keysClick}};
+    EXPECT_TRUE(visible_windows().empty());
+    for (const auto& [window, click] : commands) {
+        ((*form).*click)();
+        EXPECT_EQ(visible_windows(), std::vector<QWidget*>{window})
+            << window->windowTitle().toStdString();
+        window->hide();
+    }
+}
+
+TEST_F(ProgramShellPlaces, MainWindowIsDisabledWhileKeySettingsAreOpen) {
+    form->pm_7_keysClick();
+    EXPECT_FALSE(form->isEnabled());
+    keys->reject();
+    EXPECT_FALSE(keys->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+}
+
 }  // namespace
 }  // namespace zuzazizo
